On a status line that is too narrow for its items, an item that does not fit is left out of the drawing, yet it still reacts to the mouse. Clicking the blank cells at the right end can therefore send a command that the user cannot see, which might even be the one that quits. A click should act only on an item that is drawn, and only within the width of the line. What the line shows must not change, and the shortcut keys of items that do not fit must go on working.

The status line works out item positions twice. `DrawSelect` walks `items` with a running column `i`, and `ItemMouseIsIn` walks the same list with its own `i` and `k`. Both skip items with empty text and both advance by `CStrLen` plus 2, so they agree on where each item begins. They disagree on which items exist on the line.

The difference is one condition. `DrawSelect` draws an item only when `i + l < size.x`, where `l` is the length of the text without tildes. `ItemMouseIsIn` has no such test and never looks at `size.x`. It returns any item whose column range contains `mouse.x`, including one that `DrawSelect` has just left out.

Take a line 25 columns wide with the items `~F1~ Help`, `~F10~ Menu` and `~Alt-X~ Exit`, whose drawn lengths are 7, 8 and 10. The first takes columns 0 to 8 and the second takes 9 to 18. The third would start at 19, and since 19 + 10 is 29, which is not below 25, it is not drawn. Columns 19 to 24 stay blank.

Now the user clicks at column 22. Under the present lines `ItemMouseIsIn` reaches the third item with `i` at 19 and `k` at 31, finds 22 in between and returns it. `HandleEvent` calls `DrawSelect` with that item, which highlights nothing, because the item is not drawn. When the button is released there and the command is enabled, the command is posted. The user gets an exit from an empty part of the screen, with no visual warning.

There is a smaller mismatch at the right edge. If the line is 18 columns wide, the second item still fits, because 9 + 8 is 17. Its trailing padding cell falls on column 18, which is outside the line. `ItemMouseIsIn` nevertheless counts column 18 as part of the item. That can matter while the mouse is dragged, when the pointer may leave the view, if something on the screen lies to the right of it.

The smallest cure would be to copy the width test into `ItemMouseIsIn`. That fixes the example, but it leaves two loops which have to stay equal by discipline, and the present comment in `DrawSelect` that refers to the other function shows how fragile that is. I prefer to compute the layout in one place and let drawing and hit testing both read it. A later change to spacing or to the fitting rule then cannot separate them again.

The layout is a file-local function, `LayOutItems`, which takes the item list and the width and returns a `TItemLayout`. That holds one `TItemSpan` for each item on the line, plus the column that follows the items. A member function would need a declaration in the class, and nothing here calls for a wider interface. The function needs only two values, so passing them in is enough. I also do not store the result in the view: it would have to be refreshed whenever the items or the width change, whereas the lists are short and computing it again is cheap.

The loop can stop at the first item that does not fit. When `start + l >= width` holds, the next start is `start + l + 2`, which is at least `width + 2`. Every later item starts beyond the line and fails the same test, however short its text is. So stopping early picks exactly the items that `DrawSelect` draws today.

The hint depends on the column after the items, so that value needs care. Today `i` advances even for an item that did not fit, which makes `i < size.x - 2` false and suppresses the hint. `LayOutItems` therefore advances `next` before it tests the fit. In the 25-column example `next` is 31, the same as `i` now, and no hint appears. If `next` stayed at 19, a hint would show up in the blank cells, which is a visible change that nobody asks for here.

Each span ends at the smaller of the item's natural end and the width. With 18 columns, the second span runs from 9 up to, but not including, 18, so column 18 no longer hits it. In `DrawSelect` I fill the whole span with the text colour first and then write the text from `start + 1`. I must not write the padding at `end - 1`, because in a clipped span that cell holds the last character of the text. Filling first gives the same cells on the line and also avoids writing past its end.

The click handling asks three times which cell the mouse is in, and it tests the row separately although `ItemMouseIsIn` already rejects any row other than 0. I put the lookup into one small lambda that reads `event` on every call, because `MouseEvent` is handed the same event and changes it. The tracking loop and the final check then ask the same question. A release off the highlighted item still cancels, and a disabled command or command 0 is still not posted.

With the new lines, the click at column 22 finds no span, so `t` stays null and nothing is posted. The event is still cleared and the line is still redrawn after it, so the click does not travel on to another view. A drag that starts on `~F10~ Menu` and moves into the blank cells now removes the highlight for the same reason as a drag into any other empty cell.

Shortcut keys must not be affected. I leave `items` as the complete list and apply the width only inside the layout, so a key lookup that walks `items` still finds entries that do not fit, as well as entries with empty text. That matters most on a narrow screen, where the key is the only remaining way to use such an item. A null `items` gives an empty layout with `next` at 0, which lets the hint start in the first column as it does today. The program also creates status lines with no definitions at all, and for those the result is simply an empty list of spans.

A test should use a narrow line with the three items above. At width 25, a press and release at column 22 should post nothing, while one at column 10 should post the command of the second item. At width 18 the second item should still be drawn and should still respond at column 17. It is also worth checking that the row text at both widths is what the line shows now, that no hint appears at width 25, and that the key of the undrawn item still produces its command.

@@ -2,14 +2,54 @@
  * Shows the items of the definition that covers helpCtx and turns clicks and shortcut keys into
  * commands. Update copies the current context into helpCtx, and FindItems then points items into
  * defs; drawing, hit testing and key lookup share that pointer. After a change to defs, FindItems
- * must run again, or items may dangle. A click posts its command through PutEvent, while a key
- * event is rewritten in place.
+ * must run again, or items may dangle. Drawing and hit testing also take the columns from one
+ * layout, so a click reaches only an item that is on the line, while a key reaches every item. A
+ * click posts its command through PutEvent, while a key event is rewritten in place.
  */
 #include "textui/status_line.h"
+
+#include <algorithm>
 
 #include "textui/group.h"
 
 namespace quill {
+
+namespace {
+
+// The columns of one drawn item, from start up to but not including end. The text begins at
+// start + 1, after a padding cell.
+struct TItemSpan {
+  const TStatusItem* item;
+  int start;
+  int end;
+};
+
+struct TItemLayout {
+  std::vector<TItemSpan> spans;  // only the items that fit, from left to right
+  // The column after the items. It lies beyond the line when an item did not fit.
+  int next = 0;
+};
+
+// Places the items on a line of the given width. Items without text take no columns.
+TItemLayout LayOutItems(const std::vector<TStatusItem>* items, int width) {
+  TItemLayout layout;
+  if (!items) return layout;
+  for (const TStatusItem& t : *items) {
+    if (t.text.empty()) continue;
+    int l = CStrLen(t.text);
+    int start = layout.next;
+    // A CStrLen of 7 takes columns 0 to 8, and the next item starts at 9.
+    layout.next += l + 2;
+    // The whole text must fit. After an item that does not, next is beyond the line, so no later
+    // item can fit either.
+    if (start + l >= width) break;
+    // The padding cell behind the text may fall off the line.
+    layout.spans.push_back({&t, start, std::min(layout.next, width)});
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Must be two characters wide, since DrawSelect advances by 2 after it.
 const char* TStatusLine::hintSeparator = "\xB3 ";
@@ -71,24 +111,18 @@
   uint16_t cNormal = GetColor(0x0301), cSelect = GetColor(0x0604);
   uint16_t cNormDisabled = GetColor(0x0202), cSelDisabled = GetColor(0x0505);
   b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal & 0xFF), size.x);
-  int i = 0;
-  if (items) {
-    for (const TStatusItem& t : *items) {
-      if (t.text.empty()) continue;
-      int l = CStrLen(t.text);
-      if (i + l < size.x) {
-        bool enabled = CommandEnabled(t.command);
-        uint16_t color = enabled ? (&t == selected ? cSelect : cNormal)
-                                 : (&t == selected ? cSelDisabled : cNormDisabled);
-        b.MoveChar(i, ' ', static_cast<uint8_t>(color & 0xFF), 1);
-        b.MoveCStr(i + 1, t.text, color);
-        b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(color & 0xFF), 1);
-      }
-      // Advances even for an item that did not fit, just as ItemMouseIsIn counts. A CStrLen of 7
-      // takes columns 0 to 8, and the next item starts at 9.
-      i += l + 2;
-    }
+  const TItemLayout layout = LayOutItems(items, size.x);
+  for (const TItemSpan& s : layout.spans) {
+    bool enabled = CommandEnabled(s.item->command);
+    bool highlighted = s.item == selected;
+    uint16_t color = enabled ? (highlighted ? cSelect : cNormal)
+                             : (highlighted ? cSelDisabled : cNormDisabled);
+    // Fills the padding cells too; the text then goes over the middle.
+    b.MoveChar(s.start, ' ', static_cast<uint8_t>(color & 0xFF), s.end - s.start);
+    b.MoveCStr(s.start + 1, s.item->text, color);
   }
+  // No hint follows when an item did not fit, since next is beyond the line then.
+  int i = layout.next;
   if (i < size.x - 2) {
     std::string hint = Hint(helpCtx);
     if (!hint.empty()) {
@@ -103,14 +137,11 @@
 }
 
 const TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) const {
-  if (mouse.y != 0 || !items) return nullptr;
-  int i = 0;
-  for (const TStatusItem& t : *items) {
-    if (t.text.empty()) continue;
-    int k = i + CStrLen(t.text) + 2;
-    if (mouse.x >= i && mouse.x < k) return &t;
-    i = k;
-  }
+  if (mouse.y != 0) return nullptr;
+  // An item that DrawSelect leaves out has no span, so the blank cells in its place hit nothing.
+  const TItemLayout layout = LayOutItems(items, size.x);
+  for (const TItemSpan& s : layout.spans)
+    if (mouse.x >= s.start && mouse.x < s.end) return s.item;
   return nullptr;
 }
 
@@ -118,17 +149,16 @@
   TView::HandleEvent(event);
   switch (event.what) {
     case evMouseDown: {
+      // Looks at event anew on each call, since MouseEvent changes it.
+      auto itemUnderMouse = [&] { return ItemMouseIsIn(MakeLocal(event.mouse.where)); };
       const TStatusItem* t = nullptr;
       do {
-        TPoint mouse = MakeLocal(event.mouse.where);
-        const TStatusItem* under = ItemMouseIsIn(mouse);
+        const TStatusItem* under = itemUnderMouse();
         if (under != t) DrawSelect(t = under);
       } while (MouseEvent(event, evMouseMove));
       // The command goes out only when the button is released over the highlighted item, so
       // dragging off cancels the click.
-      if (t && MakeLocal(event.mouse.where).y == 0 &&
-          ItemMouseIsIn(MakeLocal(event.mouse.where)) == t && CommandEnabled(t->command) &&
-          t->command != 0)
+      if (t && itemUnderMouse() == t && t->command != 0 && CommandEnabled(t->command))
         PutEvent(TEvent::Command(t->command));
       ClearEvent(event);
       DrawView();
